The repair-line grid loses track of things after a change or a delete. DeleteRepairLine reopens the list without returning to where the operator was working, so a second delete can easily start from the wrong line. When ChangeRepairLine's save is refused because another workstation changed the line, the grid keeps the old values, and the next attempt is refused again. After either action, including a cancelled change, the grid should show what is stored now. It should stand on the same line or, if that line is gone, on the nearest remaining one below it, otherwise above it.

Both functions work on the current row of `lines`, but they treat the grid differently afterwards. ChangeRepairLine keeps the iid, runs the dialog and calls Locate with that iid, without running the query itself. DeleteRepairLine closes and reopens the query and then stops. One of them remembers the place but may show old data, while the other shows fresh data but forgets the place. The operator needs both after either action.

The delete case matters because of how the grid is used. Someone removing several lines works from the current row, and the confirmation only says 此条记录, without naming the line. After Close and Open, nothing in DeleteRepairLine moves the cursor, so it stands wherever Open leaves it, which is probably the first row. A second delete would then ask about a line the operator was not looking at. The same loss happens when the delete is refused, because the reopen runs whatever Stored::Act returns.

The change case is about stale values. The dialog is filled from `*lines`, and the save compares those values with the stored record under the write lock. If another workstation has corrected the line, the save is refused with a message that tells the operator to refresh first. The kit reloads its lists after a record has been written, so a refused save probably leaves qwbpj as it was. Opening the dialog again from the same row then fills it with the same old values, and the next save is refused for the same reason until something else reloads the grid.

What is missing is one notion of the operator's place that survives a reload, used by both functions. I put it in a small file-local class, LinePlace. It is built from the query before anything happens, and its reopen() runs the query again and returns to that place. It belongs in this file because the header does not need to change, and the signatures used by the repair windows stay the same.

The place has to be kept as iids, not as a row number. A row number would seem enough for a delete, since the next line moves up into the freed row. However, another workstation may have added or removed lines since the list was read, and a saved change may move a line in a grid sorted by one of its titles. Row 2 can then be a different line after the reload, whereas an iid still names the same one.

One iid is not enough after a delete, because that is the one line that will not come back. LinePlace therefore keeps the current iid first, then the iids below it from the nearest down, and then those above it from the nearest up. reopen() tries them in that order and stops at the first one that Locate finds. I read them through cellValue, which does not move the cursor, and I take the rows in the order the query holds them now, so a sort by title is respected.

This order also means that the outcome of Stored::Act needs no special treatment. If the delete went through, the deleted iid is not found and the next candidate is taken. If the delete was refused because the line was modified, the line is still stored, so the first candidate matches and the operator sees the corrected line. If it was refused because the line was already gone, the result is the same as for a successful delete.

Take lines with iids 11, 12, 13 and 14 and the cursor on 13. Today a confirmed delete reopens the list as 11, 12, 14, and the cursor is probably on 11. With LinePlace the candidates are 13, 14, 12, 11, so Locate misses 13 and stops on 14. If the cursor was on 14 instead, the candidates are 14, 13, 12, 11, and the grid ends on 13, the new last line. Deleting the only line leaves an empty grid in which no candidate is found, and the loop simply ends.

For the change, suppose the grid shows line 12 with quantity 2 while another workstation has stored 3. Today the refused save is followed by Locate on 12, which finds the row still showing 2, and the next dialog starts from 2 again. With the reopen after the dialog, line 12 shows 3, and a new dialog is filled from the stored values. A cancelled dialog takes the same path and returns to the line it came from, now with current values.

I considered reopening only when the save did not already do so. That would need a reliable sign of how the dialog ended, and I would rather not depend on the exact result the kit gives. The cost is that a successful save has the list read a second time, which should be cheap, since the grid probably holds the lines of one repair. The reopen also works on the query that was passed in, so it does not rely on that being qwbpj. The Active check stays, so a query that was closed meanwhile is not opened again.

Some details need care. A missed Locate makes a query that reads in chunks load its remaining rows, which is acceptable for a short list and already possible in the change path. ChangeRepairLine can now meet a database error from Open itself, as DeleteRepairLine already can, and it should still be checked that its callers handle both alike. The confirmation text and the stored-record check against the displayed row stay as they are. The delete takes its iid from the same LinePlace, so the record it acts on and the place it returns to cannot differ.

Tests should pin down the landing line after deleting a middle line, the last line and the only line, and also the case where the next line has disappeared too. A refused delete should leave the cursor on the same iid with the newly stored values. For the change, a test should alter the row behind the dialog, let the save be refused, and check that the grid shows the stored value and that a second attempt then goes through. A cancelled dialog should leave the cursor on its line, and a grid sorted by a title should follow the sorted order when it picks the neighbour.

@@ -3,7 +3,9 @@
  * editor filled from the grid's current row; on saving, extraChecks replaces blanks with defaults
  * before the update's parameters convert the edit texts. DeleteRepairLine does not use the editor:
  * it asks first, then deletes through a stored-record check against the row as displayed. Both
- * identify the line by its iid.
+ * identify the line by its iid, and both run the grid's query again at the end, whether or not
+ * anything was written: the grid then shows what is stored now, on the line the operator was
+ * working on or, when that line is gone, on its neighbour.
  */
 #include "xgwxpj.h"
 
@@ -17,9 +19,53 @@
 #include "upkeep/repairs.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operator's place in a line grid, kept over a reload: the current line and, in case it is
+// gone afterwards, the lines to go to instead. Lines are kept by iid, because a row number means
+// another line as soon as one is added, deleted or sorted elsewhere.
+class LinePlace {
+public:
+    // Takes the place from the current row; the query must be open and not empty.
+    explicit LinePlace(db::Query* lines) : lines_(lines), column_(lines->fieldIndex(u"iid"_s)) {
+        const int current = lines->currentRow();
+        iids_ << iidAt(current);
+        // The neighbours in the order the query holds them now, which is the grid's own when it is
+        // sorted by a title. Those below come first: the nearest of them moves up into the place of
+        // a deleted line. Those above serve when nothing below is left.
+        for (int row = current + 1; row < lines->loadedRows(); ++row)
+            iids_ << iidAt(row);
+        for (int row = current - 1; row >= 0; --row)
+            iids_ << iidAt(row);
+    }
+
+    // The line that was current when the place was taken.
+    int iid() const { return iids_.first(); }
+
+    // Runs the query again and goes to the first of the kept lines that it still gives. An emptied
+    // grid gives none of them, and there is no place to return to.
+    void reopen() const {
+        lines_->Close();
+        lines_->Open();
+        for (const int iid : iids_)
+            if (lines_->Locate(u"iid"_s, iid))
+                return;
+    }
+
+private:
+    int iidAt(int row) const { return lines_->cellValue(row, column_).toInt(); }
+
+    db::Query* lines_;
+    int column_;
+    QList<int> iids_; // the current line, then its neighbours in the order they are tried
+};
+
+} // namespace
 
 Tformxgwxpj::Tformxgwxpj(QWidget* owner) : Editor(owner, Mode::Change, u"修改取车配件"_s) {
     setObjectName(u"formxgwxpj"_s);
@@ -79,14 +125,16 @@
         return;
     // Taken before the dialog runs, because a save reloads qwbpj and the current row may then be
     // another one.
-    const int iid = lines->FieldByName(u"iid"_s).AsInteger();
+    const LinePlace place(lines);
     {
         Tformxgwxpj d(owner);
         d.fillFrom(*lines);
         Modal::exec(&d);
     }
+    // Not only after a save: one refused because another desk changed the line must not leave the
+    // old values in the grid, or the next dialog would be filled from them and refused again.
     if (lines->Active())
-        lines->Locate(u"iid"_s, iid);
+        place.reopen();
 }
 
 void DeleteRepairLine(db::Query* lines) {
@@ -95,6 +143,8 @@
     if (Prompt::Box(u"您确定要删除此条记录吗？"_s, u"询问"_s, Prompt::Buttons::YesNo, Prompt::Icon::Question) !=
         Prompt::mrYes)
         return;
+    // Taken while the line is still in the grid, together with the neighbours that may replace it.
+    const LinePlace place(lines);
     // The line as the grid shows it: one another desk corrected meanwhile is
     // not deleted unseen.
     Stored::Seen shown;
@@ -103,12 +153,13 @@
         columns << lines->FieldName(c);
     // The snapshot covers every column of the query, not just the ones the editor can change.
     shown.take(*lines, columns);
-    Stored::Record rec(u"cl_wbpjb"_s, lines->FieldByName(u"iid"_s).AsInteger(), u"删除"_s);
+    Stored::Record rec(u"cl_wbpjb"_s, place.iid(), u"删除"_s);
     Stored::Act(rec, [&shown](Stored::Record& r) {
         r.expectUnchanged(shown);
         dbhouse->qup->ExecWith(u"delete from cl_wbpjb where iid= :iid "_s, {{u"iid"_s, r.iid()}});
     });
-    // Running the query again drops the deleted line from the grid.
-    lines->Close();
-    lines->Open();
+    // Running the query again drops the deleted line from the grid and goes to its neighbour. After
+    // a refusal the line is still stored, unless another desk deleted it, and the grid stays on it
+    // with its present values.
+    place.reopen();
 }
